GetVolumeInformationA describes a fixed drive as case sensitive and able to store access rights, whatever file system its folder is on. That is wrong for a folder on a vfat, exfat or msdos mount, or on a mount made with the nocase option. If the mount point has a space in its name, as a memory stick's often does, the reported file system name belongs to a different mount as well. The flags should match the file system that really holds the folder, and mount points with such names should be recognised. Folders on other mounts should keep the flags they report today.

In the fixed-drive branch of GetVolumeInformationA, v.flags is set to one constant combination: FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES, FILE_UNICODE_ON_DISK and FILE_PERSISTENT_ACLS. The only variation is FILE_READ_ONLY_VOLUME, which is added when statvfs reports ST_RDONLY. The file system type is looked up two lines later, but only to fill v.file_system. A drive can therefore call itself "vfat" and, in the same answer, claim case-sensitive lookup and stored access rights.

That constant set suits a typical native Linux file system, but it does not suit the FAT family. The Linux vfat and exfat drivers ignore case when they look up a name, and neither format has a place to store owners or permissions. They do keep the case of a name as written, and they store long names as Unicode. The plain msdos driver handles only short names, without preserving their case, and stores them in a code page, so none of the four flags fits it.

The type string alone does not settle case sensitivity. A network share can be mounted with the nocase option, and the lookup then ignores case although the type is the same as for a case-sensitive share. The mount table has this information in its fourth field, the options, but the present loop reads only device, point and type. I want the lookup to return both the type and the options, so that the flags can be derived from one consistent table entry.

There is a second fault in the lookup, and it affects exactly the drives where FAT is most common. The table separates its fields with spaces, so the kernel writes a space inside a mount point as a backslash followed by the octal digits 040. Tabs, newlines and backslashes are escaped the same way. The present code compares the escaped text directly with the path, so a mount point with a space in its name never matches. Unless that is corrected, flags derived from the type would still be wrong for a stick whose label contains a space.

Take a drive whose folder is /media/usb/MY STICK, a vfat mount, on a machine whose root is ext4. The table lists the point as /media/usb/MY\040STICK, which is 22 characters, while the real path has 19. The prefix comparison fails at the first space, so the entry for "/" is the longest match that remains. The call returns "ext4" with flags 0x0000000F, and both values describe the wrong mount.

With the new lines the point is decoded to its real 19 characters before the comparison, so it matches and is longer than "/". The call then returns "vfat" with flags 0x00000006, which is case-preserved names plus Unicode on disk. If the stick is mounted read-only, the ST_RDONLY test still runs after the flags are set, and the result is 0x00080006. A folder on the ext4 root itself gives "ext4" and 0x0000000F both before and after.

For the decoding I accept a backslash only when three octal digits follow it and the first digit is at most 3, so that the value always fits in one byte. Anything else is copied through unchanged. I prefer this general rule to a list of the four known escapes, because it also covers any other character the kernel chooses to write that way. The decoding has to come after the stream has split the line into fields, since a decoded space would otherwise break the point in two.

The length kept in best must be the length of the decoded point. If the escaped length were kept, a point with a space would count three characters too many and could beat a deeper mount that really holds the path. Decoding point in place before holds is computed settles this, because the comparison and the length then use the same string. The rule that a later line wins on equal length is not touched.

I considered probing the folder instead, by creating a file and opening it under another case. That would write to the user's drive from a call that is meant only to describe it, and it would fail on read-only volumes. The f_type number from statfs is another possibility, but vfat and msdos share one number there, and it says nothing about nocase. The mount table is already read for the type, so using one more of its fields costs no extra system call.

The FAT types go into a small table of type and flags rather than a chain of comparisons, because each row then shows the complete set for its type. Types outside the table start from the same four flags as today. The nocase option clears only FILE_CASE_SENSITIVE_SEARCH and leaves the rest, since it says nothing about how names or rights are stored. I compare whole options between commas, so an option that merely contains that word does not count.

If the mount table cannot be read, the lookup still yields the type "unknown", now with empty options, and the flags are the general four. A line with fewer than three fields is still skipped. A line without an options field would still count and would simply have no options. A FAT volume served through a FUSE driver appears under that driver's type, so it keeps the general flags; the table gives no reliable way to tell what lies beneath, and I prefer not to guess.

Callers keep the same signature and the same error codes. One of them passes a 12-byte buffer for the file system name, and "vfat", "exfat" and "msdos" all fit in it. A mount point with a space could now yield a longer type name than the root's, which would not fit in such a buffer. That already happens for mount points without spaces, so it is the existing behaviour applied to the right mount.

A test should pin down that a folder on an ordinary file system still reports 0x0000000F, plus the read-only bit where that applies. The decoding can be tested where the test may create its own mount namespace: a tmpfs mounted on a folder with a space in its name should be reported as "tmpfs", provided the folder around it is on some other type. The FAT rows need a real vfat image and the right to mount it, so that check probably belongs in a test that is skipped when mounting is refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "system/base/winerror.h"
 #include "system/drives/disc.h"
@@ -36,16 +37,57 @@
   return true;
 }
 
-// The type of the file system mounted at the longest mount point that holds `path`.
-std::string file_system_type(const std::string& path) {
+// What the mount table says of a mounted file system.
+struct Mount {
+  std::string type = "unknown";
+  std::string options;  // separated by commas
+};
+
+// The name behind a field of the mount table, which writes a space, tab, newline or backslash inside
+// a name as a backslash and three octal digits.
+std::string unescape_mount_field(const std::string& field) {
+  const auto digit_at = [&field](size_t at, char highest) {
+    return at < field.size() && field[at] >= '0' && field[at] <= highest;
+  };
+  std::string name;
+  name.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The first digit is at most 3, so the value fits in one byte.
+    if (field[i] == '\\' && digit_at(i + 1, '3') && digit_at(i + 2, '7') && digit_at(i + 3, '7')) {
+      name += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      name += field[i];
+    }
+  }
+  return name;
+}
+
+// True when `wanted` is one of the mount's options, compared whole.
+bool has_option(const Mount& mount, std::string_view wanted) {
+  std::istringstream options(mount.options);
+  std::string option;
+  while (std::getline(options, option, ',')) {
+    if (option == wanted) return true;
+  }
+  return false;
+}
+
+// The file system mounted at the longest mount point that holds `path`.
+Mount mount_of(const std::string& path) {
   const auto table = kernel::read_file("/proc/self/mounts", 16 << 20, kernel::NameMatch::exact);
   std::istringstream mounts(table ? *table : std::string());
-  std::string line, best_type = "unknown";
+  std::string line;
+  Mount best_mount;
   size_t best = 0;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
-    std::string device, point, type;
-    if (!(fields >> device >> point >> type)) continue;
+    std::string device, point;
+    Mount mount;
+    if (!(fields >> device >> point >> mount.type)) continue;
+    fields >> mount.options;
+    // Decoded only after the split into fields, since the name may hold a space.
+    point = unescape_mount_field(point);
     // The character after the prefix must be a slash, so a mount at /mnt/a holds /mnt/a/b but not
     // /mnt/ab.
     const bool holds = path.compare(0, point.size(), point) == 0 &&
@@ -54,10 +96,34 @@
     // earlier one.
     if (holds && point.size() >= best) {
       best = point.size();
-      best_type = type;
-    }
-  }
-  return best_type;
+      best_mount = mount;
+    }
+  }
+  return best_mount;
+}
+
+struct FileSystemFlags {
+  std::string_view type;
+  DWORD flags;
+};
+
+// The FAT family ignores case when it looks a name up and stores no access rights. The plain msdos
+// driver does not preserve the case of names either, and stores them in a code page.
+constexpr FileSystemFlags kFatFlags[] = {
+    {"vfat", FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK},
+    {"exfat", FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK},
+    {"msdos", 0},
+};
+
+// The volume flags of a folder on `mount`, without FILE_READ_ONLY_VOLUME.
+DWORD fixed_drive_flags(const Mount& mount) {
+  DWORD flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS;
+  for (const auto& known : kFatFlags) {
+    if (mount.type == known.type) flags = known.flags;
+  }
+  // A network share, for one, may be mounted to ignore case whatever its type.
+  if (has_option(mount, "nocase")) flags &= ~FILE_CASE_SENSITIVE_SEARCH;
+  return flags;
 }
 
 struct Volume {
@@ -99,9 +165,11 @@
     // 32-bit serial.
     v.serial = DWORD(st.f_fsid ^ (uint64_t(st.f_fsid) >> 32));
     v.max_component = DWORD(st.f_namemax);
-    v.flags = FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS;
+    // The name and the flags come from the same entry of the mount table, so they always agree.
+    const Mount mount = mount_of(place->path);
+    v.flags = fixed_drive_flags(mount);
     if (st.f_flag & ST_RDONLY) v.flags |= FILE_READ_ONLY_VOLUME;
-    v.file_system = file_system_type(place->path);
+    v.file_system = mount.type;
   } else {
     // The disc is opened afresh on each call and closed at the end of this branch, so a changed
     // disc is noticed.
